The box hint tests only ever work on a four-sided box whose last side has no right arrow. A right turn from the last side round to side 1 is therefore never checked, and neither is any box with another number of sides, odd or even. The test of the delayed check also switches the showing side before it asks for the check, so it does not show that a turn made after the request counts. Please cover these cases, so that a mistake in counting turns or in reading the side too early is caught. Keep the existing checks.

The fixture constructor builds one fixed box: the loop runs from 1 to 4, and the condition inside it leaves side 3 without a left arrow and side 4 without a right one. That shape is useful, because it exercises sides with a single arrow. It also limits what the tests can ask, since every test in the class starts from that same box.

The main gap follows from side 4. Turning right from the last side is the only way to go upward past the end of the list and come back to side 1, and in this box the last side has no right arrow. ChooseArrow takes a side's only arrow whatever the direction, so asking for side 1 from side 4 gives "Left 4" in the present fixture, although the way up is one turn and the way down is three. With both arrows on side 4 the same question must give "Right 4". An error in the upward wrap could therefore go unnoticed today.

The fixed count of four is the second limit. ChooseArrow is documented for sides 1 to n, but a box with four sides says little about n. Code that assumed four sides would pass on this fixture. A five-sided box has no ties at all, so it pins the shorter way on both sides of the middle: from side 5, side 2 is two turns up and three down, which gives "Right 5", while side 3 is two turns down and three up, which gives "Left 5". A six-sided box has ties at a distance of three, and a two-sided box has a tie at a distance of one. Both must turn right.

I want to parameterise the existing construction and not write a second builder next to it. The loop body already does everything a larger box needs, so it can move into a MakeBox function that takes the number of sides and a flag for the missing arrows. The constructor then asks for four sides with the gaps, which produces the same objects, names and arrows as now, and existing tests keep their starting point. Filling in the missing arrows in the default box would be shorter, but it would take away the single-arrow sides that the fixture provides on purpose.

For the new arrow cases I prefer a table with literal answers, where each row names the box size, the two sides and the expected arrow. Looping over all pairs and computing the expected direction would repeat the rule under test inside the test, and the same mistake could then sit in both. The comments on the rows give the turns down and up, so each row can be verified by hand. Each row makes its own box, which keeps the rows independent of their order.

The upper end of the range belongs in the same test. A side number one past the last is outside 1 to n, so it must throw std::out_of_range. I take that number from the size of the box that was made last, so the check stays right if someone adds a row. I leave out a target outside the range, because the documented wording does not say clearly enough that the target is checked as well.

The second weakness is in the test of the delayed check. Where that test changes the showing side, it does so before it calls CheckIfOnRightSide, so reading the side at once and reading it after the wait give the same outcome. The header says the decision falls once the turn has settled, which only a turn made after the call can demonstrate.

Two sequences separate the two readings. With side 1 showing, I ask for side 1 and then turn to side 2 before any frame runs. An early reading would find the target showing and leave the trail empty, while the documented behaviour records side 2 and gives "stop" and "tap Left 2". Then I ask for side 3 while side 2 shows and turn to side 3. An early reading would tap an arrow, while the correct one leaves the hand alone. I run four frames after each request, the same number the existing test uses for its own check.

Both delayed-check tests need to switch the showing side, so a small ShowSide helper that leaves exactly one side active is worthwhile. In the existing test it replaces the two SetActive calls, with the same result there: side 1 goes off and side 4 comes on. I do not assert that the isActive flag of a side that has gone out of view is cleared, because the behaviour I rely on here is the side number and the hand's trail. The class comment has to change too, since the box no longer always has four sides.

@@ -16,18 +16,20 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// A box of four sides, side 1 showing; each side has a left and a right arrow, but side 3 has
-// only its right one and side 4 only its left one.
+// A box with side 1 showing. Every test begins with four sides, each with a left and a right
+// arrow, but side 3 has only its right one and side 4 only its left one.
 class BoxHintTest : public TutorialFixture {
  protected:
-  BoxHintTest() {
+  BoxHintTest() { MakeBox(4, true); }
+  // Puts a new box under test; without `gaps` every side has both arrows.
+  void MakeBox(int sides, bool gaps = false) {
     box = CreateWith<KvBoxHintSystem>("Box");
-    for (int n = 1; n <= 4; ++n) {
+    for (int n = 1; n <= sides; ++n) {
       BoxSide side;
       side.boxSide = Create("Side " + std::to_string(n), &box->gameObject());
       side.boxSide->SetActive(n == 1);
       for (Dir d : {Dir::LEFT, Dir::RIGHT}) {
-        if ((n == 3 && d == Dir::LEFT) || (n == 4 && d == Dir::RIGHT)) continue;
+        if (gaps && ((n == 3 && d == Dir::LEFT) || (n == 4 && d == Dir::RIGHT))) continue;
         ArrowSides arrow;
         arrow.arrowDirection = d;
         arrow.arrow = Create(std::string(d == Dir::LEFT ? "Left " : "Right ") + std::to_string(n));
@@ -35,6 +37,10 @@
       }
       box->boxSides.push_back(side);
     }
+  }
+  // Turns the box so that side `n` alone is showing.
+  void ShowSide(int n) {
+    for (size_t i = 0; i < box->boxSides.size(); ++i) box->boxSides[i].boxSide->SetActive(int(i) + 1 == n);
   }
   std::string Arrow(int current, int target) {
     engine::SceneObject* o = KvBoxHintSystem::ChooseArrow(box->boxSides, current, target);
@@ -64,6 +70,31 @@
   EXPECT_THROW(Arrow(1, 2), std::out_of_range);
 }
 
+TEST_F(BoxHintTest, TurnsAreCountedRoundTheEndsOfABoxOfAnySize) {
+  struct Case {
+    int sides, current, target;
+    const char* arrow;
+  };
+  const Case cases[] = {
+      {2, 1, 2, "Right 1"},  // down 1, up 1: a tie
+      {2, 2, 1, "Right 2"},  // the same past the last side
+      {4, 4, 1, "Right 4"},  // down 3, up 1
+      {5, 5, 1, "Right 5"},  // down 4, up 1
+      {5, 5, 2, "Right 5"},  // down 3, up 2
+      {5, 5, 3, "Left 5"},   // down 2, up 3
+      {5, 1, 3, "Right 1"},  // down 3, up 2
+      {5, 2, 5, "Left 2"},   // down 2, up 3
+      {6, 1, 5, "Left 1"},   // down 2, up 4
+      {6, 2, 5, "Right 2"},  // down 3, up 3: a tie
+      {6, 6, 3, "Right 6"},  // a tie past the last side
+  };
+  for (const Case& c : cases) {
+    MakeBox(c.sides);
+    EXPECT_EQ(Arrow(c.current, c.target), c.arrow) << c.current << " to " << c.target << " of " << c.sides;
+  }
+  EXPECT_THROW(Arrow(int(box->boxSides.size()) + 1, 1), std::out_of_range);  // one past the last side
+}
+
 TEST_F(BoxHintTest, TheCheckWaitsForTheTurnThenTapsOnceUnlessTheTargetShows) {
   box->CheckIfOnRightSide(4);
   EXPECT_EQ(box->targetedSideID, 4);
@@ -72,13 +103,26 @@
   EXPECT_TRUE(box->boxSides[0].isActive);
   EXPECT_THAT(TakeTrail(), ElementsAre("stop", "tap Left 1"));  // single, world mode
 
-  box->boxSides[0].boxSide->SetActive(false);
-  box->boxSides[3].boxSide->SetActive(true);
+  ShowSide(4);
   box->CheckIfOnRightSide(4);
   RunFrames(4);
   EXPECT_EQ(box->currentSideID, 4);
   EXPECT_THAT(TakeTrail(), IsEmpty());  // the hand already showing is not stopped
 }
 
+TEST_F(BoxHintTest, ATurnMadeAfterTheRequestDecidesTheCheck) {
+  box->CheckIfOnRightSide(1);
+  ShowSide(2);  // away from the target
+  RunFrames(4);
+  EXPECT_EQ(box->currentSideID, 2);
+  EXPECT_THAT(TakeTrail(), ElementsAre("stop", "tap Left 2"));
+
+  box->CheckIfOnRightSide(3);
+  ShowSide(3);  // onto the target
+  RunFrames(4);
+  EXPECT_EQ(box->currentSideID, 3);
+  EXPECT_THAT(TakeTrail(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace guidance_testing
